The log settings dialog's state test allows Apply, with remote logging off, to replace a stored server with 0.0.0.0, but it doesn't require that. If Apply wrote nothing at all, the RemoteOffWithServer row would still pass, so the one change the test describes isn't really checked. The test should fail when a row's expected rule change is missing from the device afterwards, and say which object and rule are concerned. The stored-server case should also run with definite activity settings: mixed, the opposite mix, and all off. That shows that dropping the server leaves the activities alone.

The RemoteOffWithServer row starts with remote logging off and 127.0.0.7 stored as the server, and it carries kServerDropped. That entry says the emptied server field is written as 0.0.0.0. The test body is a single call to runDialog(kSpec), so whatever that call does with the row's allowed list is all the checking the rule gets.

What it does is filter. runDialog compares the device's settings before and after Apply through changedSettings, which returns the settings that changed except for the allowed ones. An allowed change is therefore tolerated but never demanded. If Apply stopped writing altogether, nothing would have changed, the list would be empty and the row would pass. Reopening the dialog does not help either, because with remote logging off it shows no server whichever address the device holds. The other rows expect no change, so the outcome of Apply is only observable where this rule applies.

Take the stored server 127.0.0.7 and suppose Apply writes nothing. Under the present lines the comparison finds no difference and the row succeeds. With the new check, rulesNotMade reads kServer after the run, gets 127.0.0.7, wants 0.0.0.0 and returns one line naming the object, both addresses and the rule text, so the row fails. When Apply behaves as the rule says, the device holds 0.0.0.0, the returned list is empty and the row passes as before.

The obvious alternative is to make changedSettings itself insist on every allowed change. That function is shared support for the page and dialog state tests, though, and some of them may rely on an allowance that is only sometimes used. Changing its meaning would reach well beyond this dialog. Here the rule is definite, because the comment on kServerDropped says Apply writes 0.0.0.0, so the stricter reading belongs in this test. I drive the check from the row's own allowed list instead of comparing row names, so a row that carries kServerDropped is checked without further code, and a row without allowed changes gets an empty result.

The expected value needs a small conversion. AllowedChange stores it in the control channel's form, a type letter, a blank and the value, while heldValue returns only the text. Taking what follows the first blank turns "a 0.0.0.0" into "0.0.0.0". A string value would still have its quotes after that, which heldValue leaves out, but the only allowed change here is an address, so I keep the conversion simple and say so in the comment.

The timing of the read matters as well. runDialog waits for the dialog and then the log page to settle after Apply before it compares settings, and its second opening of the dialog does not press Apply. The simulator is still running when the call returns, so reading the server at that point gives the result of the one Apply. If a fatal assertion has already ended the run, the dialog may never have opened, and a second complaint about the rule would only hide the cause. That is why the body returns on HasFatalFailure first.

The rows have a related weakness. MixedLevels and NoLevels set the three activity objects explicitly, but neither combines them with a server that Apply drops, and RemoteOffWithServer simply takes the activities of the standard device. The write that empties the server is exactly where a side effect on the activities would matter. I add rows with the stored server and the activities at 1, 0, 1, at 0, 1, 0 and at 0, 0, 0. The second pattern is new and the exact opposite of the first, so between them each activity is both on and off while the server is dropped.

The new rows allow only kServerDropped, so any activity that changes is still reported by the existing comparison, while the missing server change is reported by the new one. The shared starting state becomes a constant, kOffWithServer, so that the four rows cannot drift apart in address or remote state. The existing rows keep their names and device states.

@@ -1,6 +1,7 @@
 // The log settings dialog, opened from the log page, in every device state that changes what it
 // shows: remote logging off, on with a server, each activity on or off, an AP domain member. It fits,
-// shows what the device holds, and Apply without edits changes nothing but what its own rule makes.
+// shows what the device holds, and Apply without edits makes the change its own rule asks for and no
+// other.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     if (d.LogServerEdit->text() != want)
         out.push_back("LogServerEdit shows \"" + d.LogServerEdit->text().toStdString() + "\", want \"" +
                       want.toStdString() + "\" with remote logging " + (remote ? "on" : "off"));
+    return out;
+}
+
+// The allowed changes the device does not hold after Apply: changedSettings lets an allowed change
+// pass, but does not miss one that was never made. For values whose text follows the type letter as
+// it is, such as addresses.
+std::vector<std::string> rulesNotMade(SimProcess& sim, const std::vector<AllowedChange>& allowed) {
+    std::vector<std::string> out;
+    for (const AllowedChange& change : allowed) {
+        const std::string want = change.value.substr(change.value.find(' ') + 1);
+        const std::string held = heldValue(sim, change.oid);
+        if (held != want)
+            out.push_back(change.oid + " holds \"" + held + "\", want \"" + want + "\" (" + change.rule +
+                          ")");
+    }
     return out;
 }
 
@@ -59,6 +75,9 @@
 
 TEST_P(LogsetDialogStates, HoldsInTheState) {
     runDialog(kSpec);
+    if (HasFatalFailure()) return;
+    const auto missing = rulesNotMade(*sim, GetParam().allowed);
+    EXPECT_TRUE(missing.empty()) << "Apply did not make the change of its rule:" << faultText(missing);
 }
 
 DeviceState remote(const std::string& name, int state, const std::string& server) {
@@ -68,8 +87,13 @@
     holding("MixedLevels", {{E + "2.11.1", "i 1"}, {E + "2.11.2", "i 0"}, {E + "2.11.3", "i 1"}});
 const DeviceState kNoLevels =
     holding("NoLevels", {{E + "2.11.1", "i 0"}, {E + "2.11.2", "i 0"}, {E + "2.11.3", "i 0"}});
+// Each activity the other way round than in kMixedLevels.
+const DeviceState kOppositeLevels =
+    holding("OppositeLevels", {{E + "2.11.1", "i 0"}, {E + "2.11.2", "i 1"}, {E + "2.11.3", "i 0"}});
+const DeviceState kOffWithServer = remote("OffWithServer", 0, "127.0.0.7");
 
-// With remote logging off the dialog shows no server, and Apply writes 0.0.0.0 for none.
+// With remote logging off the dialog shows no server, and Apply writes 0.0.0.0 for none. A row that
+// allows this change also requires it.
 const AllowedChange kServerDropped{kServer, "a 0.0.0.0",
                                    "remote logging off: the server field is emptied, and an empty one is "
                                    "written as 0.0.0.0"};
@@ -79,7 +103,13 @@
     ::testing::Values(
         dialogRow(standard().named("RemoteOff")),
         dialogRow((standard() + remote("On", 1, "127.0.0.7")).named("RemoteOn")),
-        dialogRow((standard() + remote("OffWithServer", 0, "127.0.0.7")).named("RemoteOffWithServer"), 0,
+        dialogRow((standard() + kOffWithServer).named("RemoteOffWithServer"), 0, {kServerDropped}),
+        // The server goes, the activities stay as they are.
+        dialogRow((standard() + kMixedLevels + kOffWithServer).named("ServerDroppedMixedLevels"), 0,
+                  {kServerDropped}),
+        dialogRow((standard() + kOppositeLevels + kOffWithServer).named("ServerDroppedOppositeLevels"), 0,
+                  {kServerDropped}),
+        dialogRow((standard() + kNoLevels + kOffWithServer).named("ServerDroppedNoLevels"), 0,
                   {kServerDropped}),
         dialogRow((standard() + kMixedLevels + remote("On", 1, "127.0.0.7")).named("MixedLevels")),
         dialogRow((standard() + kNoLevels).named("NoLevels")),
